The delete-tree test writes out the same three sibling paths twice, once to create them and once to check them, and repeats the key-filling steps for two groups of keys. Keep one list of siblings and one filling loop, so that every created sibling is checked.

Each round of this test fills two groups of keys: two below `Tree` (`A\Deep` and `B`) and three siblings (`Tree2`, `Tree]` and `Tre`). Both groups go through the same three statements: `create`, an asserted `set` of `v`, and `RegCloseKey`. The three sibling paths are then typed out again after the delete, where `count(sibling, false)` must equal 1. Nothing ties the two sibling lists together. If someone adds `Software\\Test\\Tree3` to the creating loop only, the test still passes and that key is never checked.

I want the siblings named once per round, in a `siblings` list that the final check also walks. The keys to fill are the two below `Tree` followed by `siblings`, so one loop covers all five in the present order. With that in place, adding `Tree3` to `siblings` both creates it and checks it. For today's paths the result is the same: `Software\\Test\\Tree]` gets its one value `v` and is still expected to hold exactly one value afterwards.

Moving the three statements into a lambda or helper would also remove the repetition, but `ASSERT_EQ` only returns from the function it stands in. A failed `set` would then leave the helper while the test carried on with a half-built tree. Keeping the assertion directly in the loop means it still ends the test. I use `QStringList` because two lists join with `+`, which plain arrays of `const char*` do not offer, and because `create` and `count` are already given paths that way through conversion to `QString`.

Two details follow from this. With one loop for both groups, the line number of a failed `set` no longer tells which group it was in, so the assertion should print the path. The final check prints `sibling` too, and as a `QString` it needs `toStdString()` there. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -260,16 +260,13 @@
     HKEY tree = create("Software\\Test\\Tree");
     ASSERT_EQ(ERROR_SUCCESS, set(tree, "one", QByteArray("1", 2)));
     ASSERT_EQ(ERROR_SUCCESS, set(tree, "two", QByteArray("2", 2)));
+    // Siblings whose names begin like the key's, or sort just after it, are never touched.
+    const QStringList siblings = {"Software\\Test\\Tree2", "Software\\Test\\Tree]", "Software\\Test\\Tre"};
     // Deep gives A a sub-key of its own, so deleting "A" must remove a nested key too.
-    for (const char* below : {"Software\\Test\\Tree\\A\\Deep", "Software\\Test\\Tree\\B"}) {
-      HKEY k = create(below);
-      ASSERT_EQ(ERROR_SUCCESS, set(k, "v", QByteArray("x", 2)));
-      RegCloseKey(k);
-    }
-    // Siblings whose names begin like the key's, or sort just after it, are never touched.
-    for (const char* sibling : {"Software\\Test\\Tree2", "Software\\Test\\Tree]", "Software\\Test\\Tre"}) {
-      HKEY k = create(sibling);
-      ASSERT_EQ(ERROR_SUCCESS, set(k, "v", QByteArray("x", 2)));
+    const QStringList filled = QStringList{"Software\\Test\\Tree\\A\\Deep", "Software\\Test\\Tree\\B"} + siblings;
+    for (const QString& key : filled) {
+      HKEY k = create(key);
+      ASSERT_EQ(ERROR_SUCCESS, set(k, "v", QByteArray("x", 2))) << key.toStdString();
       RegCloseKey(k);
     }
 
@@ -284,8 +281,8 @@
     } else {
       EXPECT_EQ(ERROR_KEY_DELETED, set(tree, "after", QByteArray("3", 2)));
     }
-    for (const char* sibling : {"Software\\Test\\Tree2", "Software\\Test\\Tree]", "Software\\Test\\Tre"})
-      EXPECT_EQ(1u, count(sibling, false)) << sibling;
+    for (const QString& sibling : siblings)
+      EXPECT_EQ(1u, count(sibling, false)) << sibling.toStdString();
     RegCloseKey(tree);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, "Software\\Test"));
   }
